The code that builds the sidebar repeats itself. The rule that no provider or session row is selected while home is showing is written out three times. A session's turn count is worded once for the row and again for its tooltip. The wasted and saved amounts are filled in by two near-identical branches, and all session row building sits inline in SidebarModel::make. Smaller repeats are the selection lookups in SidebarInputs::from and the fallback colour in providerInk. Please remove these repetitions so that a rule can be changed in one place. Texts, colours, order and selection marks must stay exactly as they are.

SidebarModel::make currently does two kinds of work at different levels. For providers it hands the values to providerRow and only decides whether the row is selected. For sessions it declares a SessionRowModel inside the loop and fills in every field there, including a three-way money decision and a tooltip. The session loop therefore dominates the function, although its outline is simple: home state, provider rows, the show-all flag, session rows.

The repetition I care about most is the selection rule. The "All Providers" row, the provider rows and the session rows each begin their mark with !in.showingHome and then add their own comparison. These are three copies of one statement, namely that nothing below home is marked while home is showing. If a fourth kind of row were added, or the condition changed, it would be easy to miss one of the copies and end up with two marks in the sidebar at once.

I want to evaluate that condition once at the top of make, as a local constant called rowsSelectable, and let the three marks use it. The part that differs stays at each row: no provider filter for the first row, an equal provider for the next ones, an equal id for sessions. An alternative is to blank both filters whenever home is showing. That does not work for the first row, because an absent provider filter is exactly what selects it, so "All Providers" would light up next to home. It would also invite someone to use the blanked session filter for showsShowAll, which today depends only on in.selectedSessionID and not on the home flag.

The session fields move into a sessionRow function beside providerRow. It takes the summary and a finished selected flag, the same division that providerRow already has with its selected parameter. I prefer this to passing the whole SidebarInputs, since a row needs nothing else from it, and the decision about home stays in make where all three marks can be compared. The loop then consists of one push_back, with the remark about an absent session filter kept next to the comparison it explains.

The money branches for waste and savings both assign moneyText, moneyColor and moneyEmphasized. They differ only in the sign, the amount and the colour. A small setMoney function can take those three differences and do the assignments. The order of the conditions must not move: waste is tested first, so a session above the threshold on both counts shows only the wasted amount. Both tests stay strictly greater than kMoneyThresholdUSD, so an amount equal to the threshold still falls through to "$0.00".

I leave the last branch alone instead of forcing it through setMoney. It has a fixed text, no sign and no emphasis, so sharing would need an extra parameter just to switch the emphasis off. I also keep the second argument of AppState::formatUSD as false. Asking that function for a signed result might look tidier, but its sign rules live elsewhere and would still have to be checked, while the explicit prefix is known to give the present text.

The turn count is converted and given its " turns" suffix for turnsText, and then the same thing happens again inside the tooltip. The tooltip already reuses row.sessionKey and row.percentText, so it can reuse row.turnsText as well. The only adjustment is that the separator before the percentage becomes a plain comma and space, because the word now comes with the count. The comment above the tooltip has to mention the turns too, as it lists which fields the tooltip draws on.

Take a session with the key "abc", 7 traces and a percentage text of "63%". Today turnsText is "7 turns", and the tooltip is assembled from the number 7 and the literal " turns, ", giving "Inspect session abc (7 turns, 63% cache hit rate)". Afterwards the tooltip joins "7 turns" with ", " and "63%" and gives the same string. A count of 1 reads "1 turns" in both places today and continues to do so. Correcting the plural would change a visible text, which is not wanted here, but it would then need only one change.

For the money, suppose totalWastedUSD is 0.25 and totalSavedUSD is 0.5. The present code takes the first branch: a minus sign before the result of formatUSD(0.25, false), Ink::red, emphasized. The new code makes the same test first and passes the minus sign, 0.25 and Ink::red to setMoney, so all three fields come out alike. With both amounts at 0, neither test holds, and the row keeps "$0.00" in Ink::tertiary with moneyEmphasized untouched.

Two smaller repeats belong to the same clean-up. SidebarInputs::from calls state.selection() five times in a row of assignments, so a const reference to the BrowserSelection shortens them. The accessor returns a reference, so nothing is copied by that, and the fields are still read in the same order. I leave state.library() as it is, because it is used only twice there and a second alias would save little. In providerInk, the custom case returns Ink::secondary and the statement after the switch returns it again. Letting custom break out to that final return leaves one place that names the neutral colour. The case label itself stays, so a compiler that warns about unhandled enumerators is still satisfied, and the comment has to say that custom arrives there too.

No caller has to change. The sidebar view builds its model with SidebarModel::make(SidebarInputs::from(state_)), and both signatures remain as declared. The new functions sit in the unnamed namespace, so they are not reachable from other files and need no declaration in the header. They come after providerRow and before make, so sessionRow can use setMoney and the existing percent helper directly.

A test can build SidebarInputs by hand, without an AppState. It should pin down the marks with showingHome both on and off: no filter, a provider filter, and a session filter matching one of two sessions. With home showing, homeSelected should be true and no row selected, while showsShowAll stays true if a session id is set. Further cases should compare the complete tooltip with turnsText, and check the money fields for waste only, savings only, both, neither, and an amount exactly at kMoneyThresholdUSD. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -23,9 +23,9 @@
   case ProviderKind::openrouter:
     return Ink::purple;
   case ProviderKind::custom:
-    return Ink::secondary;
+    break;
   }
-  // Reached for a value outside the cases above.
+  // Reached for custom and for a value outside the cases above.
   return Ink::secondary;
 }
 
@@ -38,13 +38,14 @@
 SidebarInputs SidebarInputs::from(const AppState& state) {
   SidebarInputs in;
   in.showingHome = state.showingHome();
-  in.selectedProvider = state.selection().selectedProvider();
-  in.selectedSessionID = state.selection().selectedSessionID();
+  const BrowserSelection& selection = state.selection();
+  in.selectedProvider = selection.selectedProvider();
+  in.selectedSessionID = selection.selectedSessionID();
   in.allTraceCount = static_cast<int64_t>(state.library().allTraces().size());
-  in.allTracesHitRate = state.selection().allTracesHitRate();
+  in.allTracesHitRate = selection.allTracesHitRate();
   in.isWorking = state.library().isWorking();
-  in.providerStats = state.selection().providerStats();
-  in.sessionSummaries = state.selection().sessionSummaries();
+  in.providerStats = selection.providerStats();
+  in.sessionSummaries = selection.sessionSummaries();
   return in;
 }
 
@@ -69,9 +70,47 @@
   return row;
 }
 
+// For an amount above the threshold. The sign is put in front here, so the amount is formatted
+// without one.
+void setMoney(SessionRowModel& row, const QString& sign, double amountUSD, Ink color) {
+  row.moneyText = sign + AppState::formatUSD(amountUSD, false);
+  row.moneyColor = color;
+  row.moneyEmphasized = true;
+}
+
+SessionRowModel sessionRow(const SessionSummary& s, bool selected) {
+  SessionRowModel row;
+  row.id = s.id;
+  row.sessionKey = QString::fromStdString(s.sessionKey);
+  row.percentText = percent(s.hitRate);
+  row.rateColor = hitRateInk(s.hitRate);
+  row.providerName = displayName(s.provider);
+  row.providerColor = providerInk(s.provider);
+  row.turnsText = QString::number(s.traceCount) + QStringLiteral(" turns");
+  // Waste goes before savings: if both exceed the threshold, only the wasted amount is shown,
+  // with a minus sign and in red.
+  if (s.totalWastedUSD > kMoneyThresholdUSD) {
+    setMoney(row, QStringLiteral("-"), s.totalWastedUSD, Ink::red);
+  } else if (s.totalSavedUSD > kMoneyThresholdUSD) {
+    setMoney(row, QStringLiteral("+"), s.totalSavedUSD, Ink::green);
+  } else {
+    row.moneyText = QStringLiteral("$0.00");
+    row.moneyColor = Ink::tertiary;
+  }
+  row.selected = selected;
+  // Uses the key, turns and percentage set above, as in "Inspect session abc (7 turns, 63% cache
+  // hit rate)".
+  row.tooltip = QStringLiteral("Inspect session ") + row.sessionKey + QStringLiteral(" (") + row.turnsText +
+                QStringLiteral(", ") + row.percentText + QStringLiteral(" cache hit rate)");
+  return row;
+}
+
 } // namespace
 
 SidebarModel SidebarModel::make(const SidebarInputs& in) {
+  // While home is showing, its own entry carries the mark and no provider or session row does.
+  const bool rowsSelectable = !in.showingHome;
+
   SidebarModel m;
   m.homeSelected = in.showingHome;
   m.homeIcon = in.showingHome ? QStringLiteral("house.fill") : QStringLiteral("house");
@@ -83,45 +122,17 @@
   // This row comes first and has no provider as its key; it is selected when home is hidden and no
   // provider filter is set.
   m.providerRows.push_back(providerRow(std::nullopt, QStringLiteral("All Providers"), in.allTraceCount,
-                                       in.allTracesHitRate, !in.showingHome && !in.selectedProvider, Ink::accent));
+                                       in.allTracesHitRate, rowsSelectable && !in.selectedProvider, Ink::accent));
   for (const ProviderStat& stat : in.providerStats) {
     m.providerRows.push_back(providerRow(stat.provider, displayName(stat.provider), stat.traceCount, stat.hitRate,
-                                         !in.showingHome && in.selectedProvider == stat.provider,
+                                         rowsSelectable && in.selectedProvider == stat.provider,
                                          providerInk(stat.provider)));
   }
 
   m.showsShowAll = in.selectedSessionID.has_value();
   for (const SessionSummary& s : in.sessionSummaries) {
-    SessionRowModel row;
-    row.id = s.id;
-    row.sessionKey = QString::fromStdString(s.sessionKey);
-    row.percentText = percent(s.hitRate);
-    row.rateColor = hitRateInk(s.hitRate);
-    row.providerName = displayName(s.provider);
-    row.providerColor = providerInk(s.provider);
-    row.turnsText = QString::number(s.traceCount) + QStringLiteral(" turns");
-    // Waste goes before savings: if both exceed the threshold, only the wasted amount is shown,
-    // with a minus sign and in red.
-    if (s.totalWastedUSD > kMoneyThresholdUSD) {
-      row.moneyText = QStringLiteral("-") + AppState::formatUSD(s.totalWastedUSD, false);
-      row.moneyColor = Ink::red;
-      row.moneyEmphasized = true;
-    } else if (s.totalSavedUSD > kMoneyThresholdUSD) {
-      row.moneyText = QStringLiteral("+") + AppState::formatUSD(s.totalSavedUSD, false);
-      row.moneyColor = Ink::green;
-      row.moneyEmphasized = true;
-    } else {
-      row.moneyText = QStringLiteral("$0.00");
-      row.moneyColor = Ink::tertiary;
-    }
     // An absent session filter equals no id, so no row is selected then.
-    row.selected = !in.showingHome && in.selectedSessionID == s.id;
-    // Uses the key and percentage set above, as in "Inspect session abc (7 turns, 63% cache hit
-    // rate)".
-    row.tooltip = QStringLiteral("Inspect session ") + row.sessionKey + QStringLiteral(" (") +
-                  QString::number(s.traceCount) + QStringLiteral(" turns, ") + row.percentText +
-                  QStringLiteral(" cache hit rate)");
-    m.sessionRows.push_back(std::move(row));
+    m.sessionRows.push_back(sessionRow(s, rowsSelectable && in.selectedSessionID == s.id));
   }
   return m;
 }
